The network dispositions test reads a multiplayer scenario in one arrangement only: the host's race is number 1 and the joiner's is number 2. A host that sent race 1's dispositions whoever drove that race would pass it. Please also cover a host whose race comes after the remote one, and a host whose race stands between two remote ones. In each arrangement the joiner must receive dispositions of the host's own race and of no other. The existing case must keep its name and its checks, and the cases must not disturb one another.

The test has the host hand in two races, a PC one named "hero" and a PC_REMOTE one named "foe", read a short multiplayer scenario, and then look at the list of race numbers that the joiner wrote down. The final check accepts a list made only of the character 1 and spaces. That is a sound check for this arrangement, but the host's race and the number 1 are the same thing throughout, so the test cannot tell them apart.

The rule the test is meant to protect is about who drives a race, not about its number. If the sending code picked race 1, or the first race handed in, the joiner would note "1 " and the present lines would be satisfied. The same list would be wrong as soon as race 1 belonged to the joiner. Nothing in the current case exercises that, and this is the gap I want to close.

The smallest arrangement that separates the two ideas is the reverse order: the remote race is number 1 and the host's is number 2. I also want one with the host's race in the middle, with remote races 1 and 3. It rules out a choice of the first race and a choice of the last race in a single run, and it shows that a remote race on either side stays silent.

Most of the body is the same for all three arrangements: hosting, starting the joiner, waiting for it, reading and collecting the report. Copying it twice would leave three long versions to keep in step. I therefore turn the body into a member function of the NetworkDispositions fixture, checkDispositionsSent, which takes the races as they are handed in and the number of the host's race. The existing test becomes a call to it with its old values.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter or build rule that selects it by name could stop matching. Plain TEST_F cases keep that name and let each new one say which arrangement it covers. The function stays a member because handInRaces and loadText are protected members of the ScenarioTest base.

The remote race numbers follow from the types, so I derive them instead of passing them separately. Races are numbered 1, 2 and so on in the order they are handed in, so an entry at index i with type PC_REMOTE is race i + 1. For the original case this gives the single race 2, for the reverse order race 1, and for the three-race case races 1 and 3. That list then serves the joiner's race mask, the disposition checks and the clean-up.

The host's broker is told at present that the other player drives raceBit(2), which is the value 4. In the reverse order it has to be raceBit(1), which is 2, and with remote races 1 and 3 it has to be 2 | 8, which is 10. I build the mask from the list, with a cast back to RaceMask because the bitwise or is computed in int.

The checks on the scenario have to follow the same numbers. Today they ask for ENEMY between races 1 and 2 in both directions and for race 2 not to be local. I ask the same for the host's race and each remote race, and I add that the host's race is local. With the original arguments this still performs the three old checks. I do not check how two remote races stand toward each other, because this test is about what the host sends for its own race.

The check on the report changes only in its allowed characters, which become the host's race number and a space. Take the report "2 2 ". Under the present lines find_first_not_of finds the 2 at position 0, so the check fails, which is right for a host driving race 1. With hostRace equal to 2 the same report gives npos and passes. Conversely, "1 " with hostRace equal to 2 is found at position 0 and fails, which is exactly the mistake that can slip through today. The check that the report is not empty stays, so a host that sends nothing does not pass either.

Several cases in one program raise a question that a single case did not: the meeting files. The host waits until "joined" exists and later writes "read" and collects "races". If two cases share a folder, a "joined" file left by the first would end the second's wait at once, and an old "read" would probably mislead the new joiner. Whether each test gets a fresh folder still has to be checked, so I remove the three files before hosting. std::filesystem::remove simply returns false when a file is missing, so the first case is not affected.

Local race flags also outlive a case, since VLLogNetwork keeps each value from game to game. The present clean-up sets race 2 back to local. In the new cases races 1 and 3 are the ones marked remote, so the clean-up has to restore every race in the list. Otherwise a later test in the same process could start with race 1 marked as driven elsewhere.

What the three cases should pin down together is that the numbers in the joiner's report follow the PC entry wherever it stands. The comment above handInRaces says that the host's race comes first, and the one at the top of the file speaks of a single remote race, so both need new wording. The price is two more joiner processes and sessions per full run, which I accept because only a real second player shows what reaches it.

@@ -1,7 +1,7 @@
 // The dispositions a network game's host sends while it reads the scenario: only those of the
-// races it drives. The test process hosts and reads a multiplayer scenario with its own race and a
-// remote one; a child of this program (NetworkDispositionsChild.Run) joins and notes every
-// disposition (type 37) that reaches it.
+// races it drives. The test process hosts and reads a multiplayer scenario with its own race and
+// one or two remote ones, in different orders; a child of this program
+// (NetworkDispositionsChild.Run) joins and notes every disposition (type 37) that reaches it.
 
 #include "game/logic/scenario/tests/scenariofixture.hpp"
 #include "game/logic/services/tests/servicesfixture.hpp"
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using logictest::pumpUntil;
@@ -52,6 +54,13 @@
 
 class NetworkDispositions : public scntest::ScenarioTest
 {
+protected:
+    using Races = std::vector<std::pair<VLLogRaceType, std::string>>;
+
+    // Hosts and reads a multiplayer scenario with the races handed in (numbered 1, 2, ...), those
+    // of type PC_REMOTE driven by the joiner, and checks that the dispositions that reach the
+    // joiner are those of hostRace alone.
+    void checkDispositionsSent(const Races& handedIn, std::int32_t hostRace);
 };
 } // namespace
 
@@ -79,8 +88,18 @@
     net.setMessageHandler(nullptr);
 }
 
-TEST_F(NetworkDispositions, AHostReadingAMultiplayerScenarioSendsTheDispositionsOfItsOwnRaceAlone)
+void NetworkDispositions::checkDispositionsSent(const Races& handedIn, std::int32_t hostRace)
 {
+    std::vector<std::int32_t> remoteRaces;
+    for (std::size_t i = 0; i < handedIn.size(); ++i)
+    {
+        if (handedIn[i].first == VLLogRaceType::PC_REMOTE)
+            remoteRaces.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    // Files of an earlier case in the same folder would end the waits too soon.
+    for (const char* name : {"joined", "read", "races"})
+        std::filesystem::remove(testsupport::meetingFile(name));
+
     ASSERT_TRUE(logictest::hostSession());
     logictest::QuietBroker broker;
     NetNetwork& net = NetNetwork::instance();
@@ -93,15 +112,22 @@
     });
     ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("joined"); }, 60s)) << child.get().second;
     ASSERT_TRUE(pumpUntil([&] { return net.players().size() >= 2; }, 10s));
-    broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(2));
+    VLLogMessageBroker::RaceMask joinerRaces = 0;
+    for (const std::int32_t race : remoteRaces)
+        joinerRaces = static_cast<VLLogMessageBroker::RaceMask>(joinerRaces | VLLogMessageBroker::raceBit(race));
+    broker.setRacesOfPlayer(logictest::otherPlayer(), joinerRaces);
 
-    // The host's race first, then the joiner's: each race's own sends follow from its type.
-    handInRaces({{VLLogRaceType::PC, "hero"}, {VLLogRaceType::PC_REMOTE, "foe"}});
+    // Whatever the order of the races, each race's own sends follow from its type.
+    handInRaces(handedIn);
     ASSERT_TRUE(loadText("race\n{\ncamera vl_zenith position 5 5\n}\n", VLLogGameType::MULTIPLAYER_GAME));
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    EXPECT_EQ(scenario.disposition(1, 2), Disposition::ENEMY);
-    EXPECT_EQ(scenario.disposition(2, 1), Disposition::ENEMY);
-    EXPECT_FALSE(VLLogNetwork::instance().isLocalRace(2));
+    EXPECT_TRUE(VLLogNetwork::instance().isLocalRace(hostRace));
+    for (const std::int32_t race : remoteRaces)
+    {
+        EXPECT_EQ(scenario.disposition(hostRace, race), Disposition::ENEMY) << "toward race " << race;
+        EXPECT_EQ(scenario.disposition(race, hostRace), Disposition::ENEMY) << "of race " << race;
+        EXPECT_FALSE(VLLogNetwork::instance().isLocalRace(race)) << "race " << race;
+    }
     testsupport::writeFile(testsupport::meetingFile("read").string() + ".part", std::to_string(broker.sentCount()));
     std::filesystem::rename(testsupport::meetingFile("read").string() + ".part", testsupport::meetingFile("read"));
 
@@ -111,8 +137,26 @@
     EXPECT_EQ(code, 0) << out;
     const std::string races = testsupport::readFile(testsupport::meetingFile("races"));
     EXPECT_FALSE(races.empty()) << out;
-    EXPECT_EQ(races.find_first_not_of("1 "), std::string::npos) << "dispositions of races " << races;
+    EXPECT_EQ(races.find_first_not_of(std::to_string(hostRace) + ' '), std::string::npos)
+        << "dispositions of races " << races;
     net.setMessageHandler(nullptr);
     net.closeSession();
-    VLLogNetwork::instance().setLocalRace(2, true);
+    for (const std::int32_t race : remoteRaces)
+        VLLogNetwork::instance().setLocalRace(race, true);
 }
+
+TEST_F(NetworkDispositions, AHostReadingAMultiplayerScenarioSendsTheDispositionsOfItsOwnRaceAlone)
+{
+    checkDispositionsSent({{VLLogRaceType::PC, "hero"}, {VLLogRaceType::PC_REMOTE, "foe"}}, 1);
+}
+
+TEST_F(NetworkDispositions, AHostWhoseRaceComesAfterTheRemoteOneSendsTheDispositionsOfItsOwnRaceAlone)
+{
+    checkDispositionsSent({{VLLogRaceType::PC_REMOTE, "foe"}, {VLLogRaceType::PC, "hero"}}, 2);
+}
+
+TEST_F(NetworkDispositions, AHostWhoseRaceStandsBetweenRemoteOnesSendsTheDispositionsOfItsOwnRaceAlone)
+{
+    checkDispositionsSent(
+        {{VLLogRaceType::PC_REMOTE, "foe"}, {VLLogRaceType::PC, "hero"}, {VLLogRaceType::PC_REMOTE, "rival"}}, 2);
+}
